The debug console lines for reliable datagrams dropped for a checksum mismatch, an unknown type or a repeated sequence number are hard to diagnose from. They should give the offending values, show sequence numbers unsigned, and share the "RELY:" prefix and "discarding!" ending.

Two of the drop messages say that something is wrong but not what was found. The checksum branch compares `Checksum(datagram, length)` with `Net_ReadU32(datagram)` and prints neither value. The `default` branch reports an unknown type without its number. The duplicate message in `Rely_NoteReceived` has no `RELY:` prefix, so filtering the console on that prefix misses it, and it casts the `uint32_t` sequence to `int32_t` before printing with `%d`.

I keep the comparison as it is but hold its two operands in `carried` and `computed`, so that the condition and the message use the same numbers and the checksum is calculated once. Eight hex digits suit a CRC better than decimal. The length goes in as well, because a truncated datagram and a damaged one can both end in this branch. I leave the recognisable phrases "crc on incoming packet", "malformed packet from" and "Already received packet" intact, so searching a console log for them still works; that is why "Already" keeps its capital after the prefix.

For a datagram whose type byte is 7 and whose length is 20, the present text ends in "(unknown type).  discarding!". The new text ends in "(unknown type 7, 20 bytes), discarding!". A repeated sequence number 2147483649 currently prints as -2147483647, whereas `%u` prints 2147483649. Small sequence numbers such as 5 read the same either way.

`datagram[4]` is a `uint8_t` and is promoted to `int`, so `%d` is the right format for it, and `%08x` and `%u` fit the `uint32_t` values. The return values and the conditions for dropping do not change, so socket reading gets the same answers as before. A test could point `g_DebugConsole` at a collecting console, then check the two checksum values for a corrupted datagram, the number for an unknown type, and an unsigned sequence above 2147483647 for a duplicate. Any existing check on the complete wording of these lines would still have to be looked for.

@@ -225,9 +225,12 @@
                                static_cast<int32_t>(port));
         return nullptr;
     }
-    if (Checksum(datagram, length) != Net_ReadU32(datagram)) {
-        g_DebugConsole->Output("RELY: crc on incoming packet from %s:%d does not match, discarding!\n", address,
-                               static_cast<int32_t>(port));
+    const uint32_t carried = Net_ReadU32(datagram);
+    const uint32_t computed = Checksum(datagram, length);
+    if (computed != carried) {
+        g_DebugConsole->Output("RELY: crc on incoming packet from %s:%d does not match "
+                               "(%d bytes, carries %08x, computed %08x), discarding!\n",
+                               address, static_cast<int32_t>(port), length, carried, computed);
         return nullptr;
     }
     switch (datagram[4]) {
@@ -243,8 +246,8 @@
         for (int32_t at = kRelyHeaderSize; at + 4 <= length; at += 4) Acknowledged(Net_ReadU32(datagram + at));
         return nullptr;
     default:
-        g_DebugConsole->Output("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", address,
-                               static_cast<int32_t>(port));
+        g_DebugConsole->Output("RELY: malformed packet from %s:%d (unknown type %d, %d bytes), discarding!\n", address,
+                               static_cast<int32_t>(port), datagram[4], length);
         return nullptr;
     }
 }
@@ -257,7 +260,7 @@
     });
     if (found != peers.end()) {
         if (std::find(std::begin(found->ring), std::end(found->ring), sequence) != std::end(found->ring)) {
-            g_DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int32_t>(sequence), address,
+            g_DebugConsole->Output("RELY: Already received packet %u from %s:%d, discarding!\n", sequence, address,
                                    static_cast<int32_t>(port));
             return false;
         }
